On Windows, appending to a file first asks for its size and then writes at that offset, as two separate steps. When two programs append to the same file at the same moment, both can get the same offset, and one overwrites the other's bytes. Finding the end and writing there should be one step for each system write, and the caller should still learn the offset at which its bytes begin. If an append is too long for one system write and another program's bytes land in the middle of it, it should fail with error 57 rather than return a misleading offset.

WindowsFile overrides WriteAt but not Append, so an append runs the default in File. That default calls Size, passes the result to WriteAt as the offset, and returns it. The interface says that, where the system can, finding the end and writing there are one step, so that two programs appending at the same time get places of their own. Windows can do this, so the class currently falls short of what its interface promises.

The files are opened with kShareAll, which lets other processes write while the handle is open. Nothing stops a second program from extending the file between the size query and the write. WriteAt then does exactly what it is told and writes at an offset that is no longer the end.

Take a file of 100 bytes, with program A appending 10 bytes and program B appending 20. Today both can read a size of 100. A writes at 100, B writes at 100 as well, and the file ends up 120 bytes long with A's bytes gone. Both callers are told that their bytes begin at 100, and neither sees an error.

WriteFile accepts an OVERLAPPED structure in which Offset and OffsetHigh are both 0xFFFFFFFF as a request to write at the end of the file, wherever that is when the write happens. The At function already splits a 64-bit offset into those two halves, so the largest 64-bit value produces the right structure without any special case. I give that value the name kEndOfFile, so that the call reads as what it means.

The remaining question is where the bytes went, because WriteFile reports only a count. The handles are opened without FILE_FLAG_OVERLAPPED, so they are synchronous, and the system moves the file position to the end of each transfer even when the offset comes from an OVERLAPPED structure. SetFilePointerEx with a distance of zero from FILE_CURRENT reads that position without moving it. Subtracting the number of bytes written gives the start of the write.

With the same 100-byte file, suppose A's write is served first. Its position afterwards is 110, and 110 minus 10 gives 100. B's write then lands after A's, its position is 130, and 130 minus 20 gives 110. The file is 130 bytes long and holds both pieces. If B is served first, the offsets are different but the bytes still do not overlap.

I considered asking for the size after the write and subtracting from that. It would be wrong as soon as the other program appends between the write and the query, which is the race I am trying to remove. The file position belongs to this handle's own file object, so another program that opens the file for itself does not disturb it. Locking a range of the file is also out, because the File interface states that no lock of the operating system is taken.

Long appends need a decision, because one call moves at most kMostAtOnce bytes, which is 1 GiB. Each part can be written at the end in one step, but the sequence of parts cannot. Writing the later parts at explicit offsets after the first would keep them contiguous, but it could overwrite what another program appended in between. So I append every part at the end and check that it starts where the previous one stopped. If it does not, the append throws kDeviceIoError with the path. The interface already allows part of the bytes to have been written when an append throws.

For example, an append of 1610612736 bytes to an empty file needs two parts, of 1073741824 and 536870912 bytes. The first starts at 0. If another program adds 10 bytes before the second, the second starts at 1073741834 instead of 1073741824, and the caller gets error 57. Today the second part would be written at 1073741824, straight over those 10 bytes.

An empty append needs its own branch. No write takes place, so the position would only reflect some earlier transfer, and the default returns the current size in this case. I keep that result by returning Size. The check for a file opened only for reading comes first, so such a file still gives kBadFileMode even for empty bytes, as it does now through WriteAt.

WriteAt and Append would otherwise repeat the same WriteFile call, its error handling and the rule that a write of no bytes counts as a full disk. I move one call of at most 1 GiB into WritePart and the mode check into RequireWriting. WriteAt keeps its loop over increasing offsets, the same errors and the same order of checks. The header comment says that the class keeps no file position of its own, which needs rewording now that the handle's position matters to Append. Both opening functions also get a remark that the handle must stay synchronous, since adding FILE_FLAG_OVERLAPPED to either one would break the returned offset.

There is one condition to be clear about. Reads and writes through the same WindowsFile all move the same file position, so another thread using the object between the write and the position query could make the returned offset wrong. I expect a File to be used by one thread at a time, but that still has to be checked among the callers. A comment on EndOfLastTransfer states the condition. I would rather not add a mutex around every transfer for a use that probably does not occur.

A test can open the same path twice and append through the two objects in turn, checking that each returned offset matches where the bytes are read back. It should also read from offset 0 before an append, because the read moves the position and the append must still land at the end. Further cases are an empty append, which returns the size, and an append to a file opened for reading, which throws kBadFileMode. A real race needs two writers in a loop, with the final length compared to the sum of what they wrote. The interrupted long append needs more than 1 GiB of data and careful timing, so I would leave it out of an ordinary test run.

@@ -1,13 +1,15 @@
 /*
  * Opens or creates files through CreateFileW and wraps each handle in a WindowsFile. WindowsFile
- * reads and writes at explicit offsets passed in an OVERLAPPED structure, so it keeps no file
- * position of its own. Transfers are split into calls of at most 1 GiB. Both opening functions
+ * reads and writes at explicit offsets passed in an OVERLAPPED structure, and appends at an offset
+ * that stands for the end of the file. It uses the handle's file position only to learn where
+ * appended bytes went. Transfers are split into calls of at most 1 GiB. Both opening functions
  * convert the path with SystemPath first, and they report a folder at the name as
  * kPathFileAccessError rather than as the system's code.
  */
 #include "platform/windows/windows_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,10 +26,13 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most bytes of one call.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+// The offset that stands for the end of the file, wherever that is at the moment of the write.
+constexpr std::uint64_t kEndOfFile = std::numeric_limits<std::uint64_t>::max();
 
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED place{};
   // Example: offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+  // kEndOfFile gives 0xFFFFFFFF in both, which WriteFile takes for the end of the file.
   place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
@@ -67,24 +72,68 @@
   }
 
   void WriteAt(std::uint64_t offset, std::string_view bytes) override {
-    // A file opened only for reading is refused before any system call.
-    if (use_ == OpenFor::kReading) throw RuntimeError::About(kBadFileMode, path_);
+    RequireWriting();
+    std::size_t done = 0;
+    while (done < bytes.size()) done += WritePart(offset + done, bytes.substr(done));
+  }
+
+  // Writes all the bytes at the end of the file and returns the offset at which they begin. The
+  // system finds the end and writes there in one step, so programs that append at the same time do
+  // not overwrite each other's bytes.
+  std::uint64_t Append(std::string_view bytes) override {
+    RequireWriting();
+    // Without a write there is no transfer whose place could be asked for.
+    if (bytes.empty()) return Size();
+    std::uint64_t begin = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      OVERLAPPED place = At(offset + done);
-      const DWORD part = static_cast<DWORD>(std::min(bytes.size() - done, kMostAtOnce));
-      DWORD put = 0;
-      if (!::WriteFile(handle_.get(), bytes.data() + done, part, &put, &place)) {
-        throw ErrorFromCode(::GetLastError(), path_);
+      const DWORD put = WritePart(kEndOfFile, bytes.substr(done));
+      const std::uint64_t landed = EndOfLastTransfer() - put;
+      if (done == 0) {
+        begin = landed;
+      } else if (landed != begin + done) {
+        // Another program appended between two parts, so the bytes are not in one piece and no
+        // single offset describes them.
+        throw RuntimeError::About(kDeviceIoError, path_);
       }
-      // A write that moves no bytes would make the loop spin forever, so it is reported as a full
-      // disk.
-      if (put == 0) throw ErrorFromCode(ERROR_DISK_FULL, path_);
       done += put;
     }
+    return begin;
   }
 
  private:
+  // Refuses a file opened only for reading, before any system call.
+  void RequireWriting() const {
+    if (use_ == OpenFor::kReading) throw RuntimeError::About(kBadFileMode, path_);
+  }
+
+  // Writes as many of the bytes as one call may move, at `offset` or, for kEndOfFile, at the end
+  // of the file. Returns how many bytes were written, which is never 0.
+  DWORD WritePart(std::uint64_t offset, std::string_view bytes) {
+    OVERLAPPED place = At(offset);
+    const DWORD part = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
+    DWORD put = 0;
+    if (!::WriteFile(handle_.get(), bytes.data(), part, &put, &place)) {
+      throw ErrorFromCode(::GetLastError(), path_);
+    }
+    // A write that moves no bytes would make the caller's loop spin forever, so it is reported as
+    // a full disk.
+    if (put == 0) throw ErrorFromCode(ERROR_DISK_FULL, path_);
+    return put;
+  }
+
+  // The offset just past the last read or write of this handle. The system moves the position of
+  // a synchronous handle there even when the offset came in an OVERLAPPED structure. No other
+  // transfer through this object may come between the write and this call.
+  std::uint64_t EndOfLastTransfer() {
+    const LARGE_INTEGER stay{};
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(handle_.get(), stay, &position, FILE_CURRENT)) {
+      throw ErrorFromCode(::GetLastError(), path_);
+    }
+    return static_cast<std::uint64_t>(position.QuadPart);
+  }
+
   KernelHandle handle_;
   OpenFor use_;
   std::string path_;
@@ -99,6 +148,8 @@
   // file to exist.
   const bool writes = use == OpenFor::kReadingAndWriting;
   const std::wstring name = SystemPath(path);
+  // The handle is opened without FILE_FLAG_OVERLAPPED, because Append needs the file position that
+  // the system keeps for a synchronous handle.
   KernelHandle handle(::CreateFileW(name.c_str(), GENERIC_READ | (writes ? GENERIC_WRITE : 0U),
                                     kShareAll, nullptr, writes ? OPEN_ALWAYS : OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -120,7 +171,8 @@
 
 std::unique_ptr<File> MakeWindowsFile(std::string_view path) {
   const std::wstring name = SystemPath(path);
-  // A link of the name is opened itself, and is in the way like any file.
+  // A link of the name is opened itself, and is in the way like any file. The handle is
+  // synchronous here too, as Append needs it.
   KernelHandle handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                     CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
